Starting acceleration asks for nodes in the first region of the selected game. If that region has no node online, the start ends with "当前没有在线加速节点", even when the backend offered further regions for the same game. The member then has no way to reach those regions from the window. A start by a signed-in member should go on through the remaining regions in the backend's order and use the first node it finds, while the route card and status line show the progress. If the last region is empty too, the present message and a usable start button should return, and the next attempt should begin with the first region again.

takeRegion receives the whole array of regions for a game but reads `regions.at(0)` and lets the rest go. From then on the window knows one region, the id in `selectedRegionId`. When takeNode gets an empty `nodes` array for that region, it reports that no node is online, sets the card to "加速线路：暂无可用节点" and calls `offerStart(true)`. Pressing start again presumably asks about the same region, so a second region with a node online stays out of reach.

Take a game `g` with the regions `r1` and `r2`, where `r1` has no nodes and `r2` has one node `n1` with score 40. Today the reply for `r1` ends the start with "当前没有在线加速节点", and no session is requested. With the new lines the same reply selects `r2`, shows its name on the card and calls `LoadNodes("g", "r2")`. The reply for `r2` then leads to `CreateSession` with `g`, `r2`, `n1`, the public key and 40. If `r2` is empty as well, the member sees today's message and card text, and `selectedRegionId` is `r1` again.

The regions have to be remembered between the two replies, and the main window class has no member for them. Each list item already carries its game's id and slug under user roles, so I keep the region array and the position within it on the same item, under two more roles. This ties the regions to the game they belong to, and a rebuilt list drops them along with the old items. A file-level variable would work for one window, but it would outlive the list and would be shared between windows, which is a poor fit for tests that create several.

I store a position rather than looking up `selectedRegionId` in the array each time. If the backend ever sent the same id twice, a search would find the first occurrence again and again, and the start would ask about that region forever. With a position, each empty reply moves one step forward, so the walk makes at most one request per entry. It also follows the backend's order, which the file treats as the ranking.

Asking for the nodes of all regions at once would be faster in the worst case, but it would mean collecting several replies and deciding when the set is complete. takeNode accepts a reply if its game and region match the current selection, and a sequential walk keeps that check as it is. I move `selectedRegionId` before each new request, so the next answer matches. If the member picks another game during the walk, the late answer fails the comparison and goes through the existing branch for earlier choices.

The tunnel key pair needs no attention during the walk. It is generated before the first lookup and does not depend on the region, so the same public half can go into the session request whichever region supplies the node. I do not call `offerStart` between regions, because the start is still running. The button is presumably disabled from the moment the start begins, since the present code explicitly brings it back in the empty case. That is worth confirming in startAcceleration.

After a walk the selection must not stay on a later region. If it did, the next start would skip the regions the backend ranks higher, and an empty tail of the list would be reported as no node at all. So I put the first region back in two places: when the regions run out, and right after `CreateSession` has been called with the region that supplied the node. `CreateSession` sends its request and returns at once, so changing `selectedRegionId` afterwards does not affect it. A lookup that fails outright does not pass through takeNode, so the next start resumes at the region whose lookup failed. I accept that, because the regions before it have just answered empty.

Two conditions limit the new path. The walk goes on only while `IsLoggedIn()` is true, because a signed-out client has no business asking for more nodes. The kept regions are used only if the current list item carries the game id of the reply. The window's fields are public and tests set them directly, so `selectedGameId` can be filled while the list is empty. In that case there are no kept regions, and an empty reply gives the result it gives today. A game with a single region also behaves as before, since the position stays at 0 and putting the first region back does nothing.

The card text for a region is now needed in two places, so I move it into a small helper and leave its wording alone. While the walk goes on, the status line gets a new text saying that the current region has no node online and the next one is being queried. The comments need care too. The opening one says that the first region is taken, and the one above takeNode says that its request comes from startAcceleration. Both would become incomplete.

A test should pin down the two-region case with a signed-in client: an empty reply for `r1` causes a node request for `r2`, and a node there leads to a session request naming `r2`. A second case should answer empty for both regions and check for today's message, an enabled start button and `selectedRegionId` equal to `r1`. Two entries with the same id should produce two node requests and then stop. It is also worth switching games in mid-walk and checking that the late reply requests nothing further.

@@ -1,5 +1,6 @@
-// Game, region and node choice. The backend's order is the ranking: the first region and the
-// first node are taken.
+// Game, region and node choice. The backend's order is the ranking: the first region is taken,
+// and a start moves on to the next one while a region has no node online; of a region's nodes the
+// first is taken.
 
 #include "mainwindow.h"
 
@@ -15,6 +16,46 @@
 // selectGame reads them back by the same roles.
 constexpr int GameIdRole = Qt::UserRole;
 constexpr int GameSlugRole = Qt::UserRole + 1;
+// Once its regions are loaded, the item also keeps them in the backend's order, with the position
+// of the one a start is asking about.
+constexpr int GameRegionsRole = Qt::UserRole + 2;
+constexpr int GameRegionIndexRole = Qt::UserRole + 3;
+
+// The current list item if it stands for this game, otherwise null.
+QListWidgetItem *itemOfGame(const QListWidget *list, const QString &gameId)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->data(GameIdRole).toString() == gameId ? item : nullptr;
+}
+
+// Moves on to the region after the present one; an empty object when none is left. The position
+// is kept instead of searched by id, so a repeated id cannot make a start go round in circles.
+QJsonObject nextRegion(QListWidgetItem *game)
+{
+    if (!game)
+        return {};
+    const QJsonArray regions = game->data(GameRegionsRole).toJsonArray();
+    const int index = game->data(GameRegionIndexRole).toInt() + 1;
+    if (index >= regions.size())
+        return {};
+    game->setData(GameRegionIndexRole, index);
+    return regions.at(index).toObject();
+}
+
+// Makes the first region the choice again after a start has moved past it.
+void rewindRegion(QListWidgetItem *game, QString &regionId)
+{
+    if (!game || game->data(GameRegionIndexRole).toInt() == 0)
+        return;
+    game->setData(GameRegionIndexRole, 0);
+    const QJsonObject first = game->data(GameRegionsRole).toJsonArray().at(0).toObject();
+    regionId = first.value(QLatin1String("id")).toString();
+}
+
+QString routeText(const QJsonObject &region)
+{
+    return MainWindow::tr("加速线路：%1 · 香港智能节点").arg(region.value(QLatin1String("name")).toString());
+}
 } // namespace
 
 // The list is rebuilt from scratch on each call, in the backend's order, and the first game is
@@ -61,15 +102,20 @@
         statusLabel->setText(tr("当前游戏暂无可用区服"));
         return;
     }
+    if (QListWidgetItem *game = itemOfGame(gameList, gameId)) {
+        game->setData(GameRegionsRole, regions);
+        game->setData(GameRegionIndexRole, 0);
+    }
     const QJsonObject region = regions.at(0).toObject();
     selectedRegionId = region.value(QLatin1String("id")).toString();
-    routeCard->setText(tr("加速线路：%1 · 香港智能节点").arg(region.value(QLatin1String("name")).toString()));
+    routeCard->setText(routeText(region));
     statusLabel->setText(tr("香港节点在线，可开始加速"));
     offerStart(true);
 }
 
-// Answers the LoadNodes request sent by startAcceleration, which has already generated the tunnel
-// key pair whose public half goes into the session request below.
+// Answers the LoadNodes request sent by startAcceleration, or by this function for a further
+// region of the same start. startAcceleration has already generated the tunnel key pair whose
+// public half goes into the session request below, whichever region the node comes from.
 void MainWindow::takeNode(const QString &gameId, const QString &regionId, const QJsonArray &nodes)
 {
     if (gameId != selectedGameId || regionId != selectedRegionId) {
@@ -77,8 +123,19 @@
         offerStart(apiClient->IsLoggedIn() && !selectedRegionId.isEmpty());
         return;
     }
-    // The start button comes back so the member can try again once a node is online.
+    QListWidgetItem *game = itemOfGame(gameList, gameId);
     if (nodes.isEmpty()) {
+        const QJsonObject next = apiClient->IsLoggedIn() ? nextRegion(game) : QJsonObject();
+        if (!next.isEmpty()) {
+            selectedRegionId = next.value(QLatin1String("id")).toString();
+            routeCard->setText(routeText(next));
+            statusLabel->setText(tr("当前区服没有在线节点，正在查询下一个区服…"));
+            apiClient->LoadNodes(selectedGameId, selectedRegionId);
+            return;
+        }
+        // The start button comes back so the member can try again, from the first region, once a
+        // node is online.
+        rewindRegion(game, selectedRegionId);
         statusLabel->setText(tr("当前没有在线加速节点"));
         routeCard->setText(tr("加速线路：暂无可用节点"));
         offerStart(true);
@@ -92,4 +149,6 @@
     statusLabel->setText(tr("正在申请加速会话…"));
     apiClient->CreateSession(selectedGameId, selectedRegionId, node.value(QLatin1String("id")).toString(),
                              tunnelPublicKey, rttMs);
+    // The request has its region; the next start begins with the first one again.
+    rewindRegion(game, selectedRegionId);
 }
